While the loading screen is up, TakesKey swallows a held Enter, Space or Escape. If the screen then goes for a reason other than that key, the remaining auto-repeats reach the window behind, where they can act as commands the user never meant.

Once TakesKey has taken a key, its auto-repeats should stay swallowed until a different key or a fresh press arrives, whether or not that key closed the screen, and whatever modifiers or launch state come up meanwhile. Please also separate deciding what a key means from acting on it. Otherwise, skipping, giving up and the tooSoon delay should behave as today.

TakesKey has two ways of swallowing an auto-repeat. The first is the check at the top, which compares key.code with held and works even when no screen is shown. The second is near the end, where a repeated skip key returns true, but only after IsShown has been found true. The first check depends on held, and held is set only in the two branches that call Unload. A key that is swallowed without closing the screen therefore leaves no trace.

That matters because the screen can go without the help of a key. LoadingScreen offers Unload to other code, and the loading form has a timer of its own, so the screen probably also disappears by itself after some seconds. The user who starts a game with Enter and keeps the key down is the typical case. Each repeat is swallowed while the screen stands, and then the screen goes. The next repeat finds held at 0 and IsShown false, so TakesKey returns false and the key is left to the window behind.

Concretely, suppose the screen is shown at 1000 ms and a fresh Enter arrives at 1300 ms. Today the line held = 0 runs, the key counts as a skip key, the elapsed 300 ms are below tooSoon, and TakesKey returns true with held still 0. Now let other code unload the screen at 1400 ms and let a repeat of Enter arrive at 1430 ms. The comparison of 13 with 0 fails, the screen is not shown, and the result is false. With the new rule the press at 1300 ms stores 13 in held, so the repeat at 1430 ms matches at the top and returns true.

The rule I want is that held names the last key that TakesKey took, not the last key that closed the screen. The smallest way to get there is one more assignment to held before the early return for repeats and early keys. I decide against it, because held would then be written in four places, and the bug exists precisely because one path that takes a key does not write it. A single assignment that covers every path that gets past the repeat check is harder to break later.

For that, the function has to know what a key means before it acts on it. I introduce a file-local enumeration with three values: the key is for others, it gives the start up, or it skips the screen. A free function computes the value from the key, from StartCanBeGivenUp and from whether the screen is shown. It keeps the present order of the tests: a modifier leaves the key to others, then Escape gives up a start that can still be given up, and only then does the skip test ask for a shown screen. TakesKey then sets held once, to 0 for a key that is for others and to key.code otherwise, and acts afterwards. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The ordering of held and Unload needs care. Today held is written before Unload in both branches, and Unload runs handlers that could conceivably lead back into this object. The single assignment comes before either call of Unload, so this property survives. IsShown is now asked also for keys with a modifier and for an Escape that gives the start up. It is a const query that reads whether a loaded window is visible, so asking it more often changes no state.

Two smaller consequences follow from the top check matching more often. A repeat of a swallowed key that carries a modifier is swallowed as well, while today it is left to others unless the key closed the screen. Also, an Escape that was swallowed while the start could not be given up does not give it up through its repeats if StartCanBeGivenUp becomes true while the key is still down. I think both are right: the user has made no new decision, and a fresh press of Escape still gives the start up at once.

The rest of the key behaviour stays. An Enter at 1600 ms, with the screen shown at 1000 ms, is a skip with 600 ms elapsed, so it calls Unload and returns true as before. A repeated Enter whose first press was never taken still does not close the screen, because the skip step requires a key that is not a repeat. A repeated Escape whose press was not taken still gives up a start that can be given up, since that step does not look at repeat today and I do not want to change it here.

The top check must not swallow too long either. Any key that gets past it replaces held, so an arrow key sets it back to 0. A fresh Enter after the screen has gone is not a repeat, means nothing to the screen, clears held and returns false, and its own repeats are then left to others too. The comment on held in the header still speaks of the key that has taken the screen away. That is narrower than the new rule, so its wording should follow separately.

A test should use a scripted clock and pin down the sequence above: show, an early Enter, Unload from outside, a repeat that is taken, then a fresh Enter that is not. A second case should begin with a repeat while the screen is shown, because that is how a held launch key arrives, and check that further repeats stay taken after Unload. A third should check that another key in between releases the first one.

@@ -1,10 +1,11 @@
 /*
  * Shows the loading screen and lets keys close it. The window is made on demand, and the factory
  * hooks TakesKey into each new window. When the screen is first shown, the time and the number of
- * open questions are recorded. TakesKey uses `held` to swallow auto-repeats of the key that closed
- * it, and uses tooSoon to hold back skip keys that arrive just after showing. QuestionsChanged
- * compares the current question count with questionsBelow to decide whether the screen stays on
- * top.
+ * open questions are recorded. TakesKey first finds out what a key means: it gives the start up,
+ * skips the screen, or is for others. It uses `held` to swallow auto-repeats of the last key that
+ * it took, whether or not that key closed the screen, and uses tooSoon to hold back skip keys that
+ * arrive just after showing. QuestionsChanged compares the current question count with
+ * questionsBelow to decide whether the screen stays on top.
  */
 #include "launch/loading_opener.h"
 
@@ -16,6 +17,31 @@
 namespace kivu::launch {
 
 namespace keys = forms::keys;
+
+namespace {
+
+// What a key means to the loading screen and to the launch behind it.
+enum class KeyMeaning {
+    forOthers,
+    givesUp,  // stops the launch that is under way
+    skips,    // closes the screen, unless it comes too soon or is held down
+};
+
+bool IsSkipKey(int code) {
+    return code == keys::escape || code == keys::enter || code == keys::space;
+}
+
+// Decides only; nothing is changed here.
+KeyMeaning MeaningOfKey(const forms::Key& key, bool canBeGivenUp, bool isShown) {
+    // Any modifier leaves the key to others.
+    if (key.shift != 0) return KeyMeaning::forOthers;
+    // Escape gives the start up even while the screen is not shown.
+    if (key.code == keys::escape && canBeGivenUp) return KeyMeaning::givesUp;
+    if (isShown && IsSkipKey(key.code)) return KeyMeaning::skips;
+    return KeyMeaning::forOthers;
+}
+
+}  // namespace
 
 LoadingOpener::LoadingOpener(core::Form1& form, forms::WindowHost& windows,
                              const platform::Clock& clock,
@@ -56,26 +82,22 @@
 }
 
 bool LoadingOpener::TakesKey(const forms::Key& key) {
-    // Repeats of the closing key are swallowed even after the screen has gone.
+    // Repeats of a key that was taken are swallowed even after the screen has gone, whatever has
+    // closed it.
     if (key.repeat && key.code == held) return true;
-    held = 0;
-    // Any modifier leaves the key to others.
-    if (key.shift != 0) return false;
-    // Escape gives the start up even while the screen is not shown.
-    if (key.code == keys::escape && form.StartCanBeGivenUp) {
+    const KeyMeaning meaning = MeaningOfKey(key, form.StartCanBeGivenUp, IsShown());
+    // The one place that sets it, before anything is unloaded: each key that is taken is held, and
+    // one for others lets go of the last.
+    held = meaning == KeyMeaning::forOthers ? 0 : key.code;
+    if (meaning == KeyMeaning::forOthers) return false;
+    if (meaning == KeyMeaning::givesUp) {
         form.StartGivenUp = true;
-        held = key.code;
         Unload();
         return true;
     }
-    const bool skips =
-        key.code == keys::escape || key.code == keys::enter || key.code == keys::space;
-    if (!skips || !IsShown()) return false;
     // Shown at 1000 ms, an Enter at 1300 ms is swallowed and the screen stays, while one at 1600
-    // ms closes it.
-    if (key.repeat || clock.Steady() - shownAt < tooSoon) return true;
-    held = key.code;
-    Unload();
+    // ms closes it. A repeat never does.
+    if (!key.repeat && clock.Steady() - shownAt >= tooSoon) Unload();
     return true;
 }
 
